The statistics screen is checked by value only for a single won game, so its shortest, longest and average durations are the same text and a mix-up between them would pass. There is also no check of what the screen does to the game below it. Please check the figures for a mix of won and lost games, check that a game finished later shows up when the statistics are opened again, and check that the same game stays paused underneath and continues once the screen is gone. A figure missing from the screen should be reported as missing, by name.

The value test for the statistics, StatisticsShowAFinishedGameOfTheTable, wins the table's game with SecondsOfGameTime set to 75 and compares the texts on the screen. One game is the weakest input for a screen that adds games up. With a single duration of 75 seconds, minDurationValue, maxDurationValue and avgDurationValue are all "01:15". If the screen put the longest duration in the place of the shortest, the test would still pass.

The counts have the same problem. With one win, wonValue, winStreakValue, maxWinStreakValue and winWithoutUndoValue are all "1", so any of them could be swapped with another unnoticed. A useful second case needs figures that differ from each other wherever the screen can confuse them, and it needs at least one lost game, because lostValue is only ever compared with "0" here.

The code that reads the screen stands inside that one test. It dumps the scene, parses one JSON object per line and keeps the texts whose path contains StatsScreenScript, by object name. A second test on figures would have to copy all of that, so I move it into the fixture as ExpectFigures, which takes the expected names and texts. The parsing and the path filter stay as they are, including the fact that equal names overwrite each other.

The move also lets me improve one failure message. Today the test reads shown["wonValue"] through the map's operator[], so a renamed label gives an empty string and the failure reads as a wrong value. ExpectFigures looks the name up with find and reports that the statistics show no such name. Both versions fail in that case, but the new one says why. The existing test keeps its nine comparisons with the same expected texts.

I could expose the figures through StatsScreenScript and compare numbers instead of texts. That would need a change outside the tests, and it would skip the formatting that a player actually sees. The scene dump already gives the displayed text, so I stay with it.

For the mixed case I store three wins of 100, 300 and 200 seconds and one loss of 200 seconds. The expected texts are "01:40" for the shortest, "05:00" for the longest and "03:20" for the average. Under the single-game test the same three names all read "01:15", so this input is the first one compared by value that tells them apart.

I choose the loss deliberately. I do not want the test to rest on a guess about whether lost games count towards durations and moves. The wins average 200 seconds, and adding a loss of 200 seconds leaves the average at 200. The loss also lies between 100 and 300 seconds, so the shortest and longest do not depend on it. Its 105 moves are more than the 98 of the best win, so leastMovesValue is "98" under either rule.

Undo counts need similar care. Two wins have no undos, one win has three, and the loss has two, so winWithoutUndoValue has to be "2" while wonValue is "3" and lostValue is "1". The stored streaks are 1, 2, 0 and 1, which makes the longest streak "2". I leave winStreakValue out of this case, because the current streak depends on which record counts as the latest, and records stored under a fixed test clock probably carry the same time. The single-game test still compares that label with "1".

The same test then closes the screen, stores one more win of 60 seconds and 90 moves without undo, and opens the statistics again. Now wonValue is "4", lostValue stays "1", winWithoutUndoValue is "3", minDurationValue is "01:00" and leastMovesValue is "90". A screen that kept its first figures would fail on four of these five. I do not compare the average here, since it would depend on whether the loss is included: 660 seconds over four wins is 165, while 860 over all five games is 172.

Records may be written on the database's writer thread, so I call WaitForScheduledWork before each opening, as the single-game test does. Because ExpectFigures is called twice in this test, each call gets a SCOPED_TRACE. A failure inside the helper would otherwise point at the helper's own line and leave open which of the two openings was wrong.

The other gap is the game below. The application holds the session paused while any screen above the game screen covers the table, and the calendar test already ends by checking that the session is unpaused and is still the same one. The statistics cover the table too, but have no such check. The new test opens them, expects Paused() to be true, lets three seconds pass and expects SecondsOfGameTime to be unchanged. After the screen is gone, the game screen has to be on top, the session unpaused, and app->session the same pointer as before.

The clock comparison may be a weak check by itself, because the game's clock possibly starts only with the first move, and then it would stand still in any case. That still has to be checked in the session code. The Paused() check carries the test either way, and the clock comparison costs nothing and becomes stronger if the clock does run from the deal.

To leave the statistics I use app->Navigation->Pop(false) followed by half a second of frames, which the text-fitting test already does between its screens. Three places now need that pair, so it becomes CloseScreen in the fixture, and the text-fitting loop calls it too. I prefer it to the back key here, because whether the statistics screen handles that key is a separate question, and this test is about the session and not about the ways out.

Nothing outside the tests has to change. The fixture now names std::map in a member's signature, so I include the map header directly and no longer rely on another header bringing it in. Running the suite should show the old statistics test passing with its unchanged expectations, and the two new tests passing against the screen as it stands.

@@ -35,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace solitaire {
@@ -114,6 +115,11 @@
         host->Advance(1.0);
         return TopAs<StatsScreenScript>();
     }
+    // Takes the top screen off, so that the next one opens over the game.
+    void CloseScreen() {
+        app->Navigation->Pop(false);
+        host->Advance(0.5);
+    }
     // ASSERT_NE leaves this function alone, so a missing cell fails the test but the caller
     // carries on.
     static void Pick(DailyChallengeScreenScript& calendar, Date day) {
@@ -144,6 +150,31 @@
     // before comparing positions.
     size_t IndexOf(const std::string& name) const {
         return size_t(std::find(events.begin(), events.end(), name) - events.begin());
+    }
+
+    // Compares texts of the open statistics screen, given as object name and expected text. They
+    // are read from the scene dump, which holds one JSON object per line. Texts whose path lies
+    // under the statistics screen are kept by object name, so equal names would overwrite each
+    // other.
+    void ExpectFigures(const std::map<std::string, std::string>& expected) {
+        std::ostringstream dump;
+        DumpScene(app->Scene(), dump);
+        std::map<std::string, std::string> shown;
+        std::istringstream lines(dump.str());
+        for (std::string line; std::getline(lines, line);) {
+            auto object = nlohmann::json::parse(line);
+            if (object.contains("text") &&
+                object["path"].get<std::string>().find("StatsScreenScript") != std::string::npos)
+                shown[object["name"]] = object["text"];
+        }
+        for (const auto& [name, text] : expected) {
+            const auto found = shown.find(name);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "the statistics show no " << name;
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
     }
 
     // Every text shown under `root` fits its own box, and every box lies on the screen and below
@@ -208,6 +239,21 @@
     EXPECT_EQ(app->session, session) << "the game goes on";
 }
 
+// The statistics cover the table as the calendar does, so the game has to wait below them too.
+TEST_F(CalendarAndStatisticsTest, TheStatisticsHoldTheGameBelowPausedUntilTheyAreGone) {
+    SolitaireSessionScript* session = app->session;
+    ASSERT_NE(OpenStatistics(), nullptr);
+    EXPECT_TRUE(app->session->Paused());
+    const int seconds = app->session->game->SecondsOfGameTime;
+    host->Advance(3.0);
+    EXPECT_EQ(app->session->game->SecondsOfGameTime, seconds) << "the clock stands still";
+
+    CloseScreen();
+    EXPECT_NE(TopAs<screens::GameScreen>(), nullptr);
+    EXPECT_FALSE(app->session->Paused());
+    EXPECT_EQ(app->session, session) << "the game goes on";
+}
+
 // Follows the other way in: the dialog gives way to the calendar, and a day before today is picked
 // and played. The deal, the status text, the logo, the stored challenge and the events must then
 // all agree on that day.
@@ -277,28 +323,38 @@
     host->Advance(1.0);
     Connection::Instance().WaitForScheduledWork();
     ASSERT_NE(OpenStatistics(), nullptr);
-    // The shown values are read from the scene dump, which holds one JSON object per line. Texts
-    // whose path lies under the statistics screen are kept by object name, so equal names would
-    // overwrite each other.
-    std::ostringstream dump;
-    DumpScene(app->Scene(), dump);
-    std::map<std::string, std::string> shown;
-    std::istringstream lines(dump.str());
-    for (std::string line; std::getline(lines, line);) {
-        auto object = nlohmann::json::parse(line);
-        if (object.contains("text") && object["path"].get<std::string>().find("StatsScreenScript") != std::string::npos)
-            shown[object["name"]] = object["text"];
-    }
-    // A name missing from the dump gives an empty string here, which fails the comparison.
-    EXPECT_EQ(shown["wonValue"], "1");
-    EXPECT_EQ(shown["lostValue"], "0");
-    EXPECT_EQ(shown["winStreakValue"], "1");
-    EXPECT_EQ(shown["maxWinStreakValue"], "1");
-    EXPECT_EQ(shown["winWithoutUndoValue"], "1");
-    EXPECT_EQ(shown["minDurationValue"], "01:15");
-    EXPECT_EQ(shown["maxDurationValue"], "01:15");
-    EXPECT_EQ(shown["avgDurationValue"], "01:15");
-    EXPECT_EQ(shown["leastMovesValue"], std::to_string(app->session->game->MoveCount));
+    ExpectFigures({{"wonValue", "1"}, {"lostValue", "0"},
+                   {"winStreakValue", "1"}, {"maxWinStreakValue", "1"}, {"winWithoutUndoValue", "1"},
+                   {"minDurationValue", "01:15"}, {"maxDurationValue", "01:15"}, {"avgDurationValue", "01:15"},
+                   {"leastMovesValue", std::to_string(app->session->game->MoveCount)}});
+}
+
+// Games whose figures differ from each other. The lost game lies between the won ones in duration
+// and moves, and its 200 seconds are their average, so the expected texts hold whether or not lost
+// games count towards those figures.
+TEST_F(CalendarAndStatisticsTest, StatisticsAddUpSeveralGamesAndTakeInTheNextOneWhenReopened) {
+    StoreRecord("Solitaire", true, 100, 112, 700, 0, 1);
+    StoreRecord("Solitaire", true, 300, 98, 500, 3, 2);
+    StoreRecord("Solitaire", false, 200, 105, 0, 2, 0);
+    StoreRecord("Solitaire", true, 200, 140, 600, 0, 1);
+    Connection::Instance().WaitForScheduledWork();
+    ASSERT_NE(OpenStatistics(), nullptr);
+    {
+        SCOPED_TRACE("three wins and a loss");
+        ExpectFigures({{"wonValue", "3"}, {"lostValue", "1"},
+                       {"maxWinStreakValue", "2"}, {"winWithoutUndoValue", "2"},
+                       {"minDurationValue", "01:40"}, {"maxDurationValue", "05:00"}, {"avgDurationValue", "03:20"},
+                       {"leastMovesValue", "98"}});
+    }
+    CloseScreen();
+
+    // The quickest win so far, with the fewest moves.
+    StoreRecord("Solitaire", true, 60, 90, 800, 0, 2);
+    Connection::Instance().WaitForScheduledWork();
+    ASSERT_NE(OpenStatistics(), nullptr);
+    SCOPED_TRACE("one more win");
+    ExpectFigures({{"wonValue", "4"}, {"lostValue", "1"}, {"winWithoutUndoValue", "3"},
+                   {"minDurationValue", "01:00"}, {"leastMovesValue", "90"}});
 }
 
 // Puts two won days and one lost day before the fixed date of 15 March, so the picture covers both
@@ -355,9 +411,7 @@
             }
             host->Advance(0.2);
             ExpectTextsFit(shown->Owner(), shape.cutOut);
-            // Takes the screen off again, so that the next one opens over the game.
-            app->Navigation->Pop(false);
-            host->Advance(0.5);
+            CloseScreen();
         }
     }
 }
